In the Windows code, environment() spells out the same decision between an unset variable and an empty one twice, so a correction to one copy can miss the other. State that rule once, and keep the results for unset, empty and ordinary variables as they are.

When GetEnvironmentVariableW returns 0, environment() has to decide what that means, because the return value alone does not separate a variable that is not set from one that is set but empty. It asks GetLastError(): ERROR_ENVVAR_NOT_FOUND gives std::nullopt, anything else gives an empty string. This block appears after the call that asks for the size and again, word for word, after the call that reads the value. The comment that explains it stands only above the first call. If someone changes the rule in one block and overlooks the other, the answer for the same variable depends on which call returned 0.

I move the decision into a small function, unset_or_empty(), in an unnamed namespace, and both zero branches return its result. The explanation moves with it. I considered wrapping the system call as well, together with SetLastError, but the two calls pass different buffers and their non-zero results count differently: the first includes the terminator and the second does not. A wrapper would blur that difference, so the calls stay in environment(). A loop that retries when the value grows would also shorten the code, but it would change the result in that case, which is not wanted here.

The one thing to watch is the last error. Each call must still be preceded by SetLastError(ERROR_SUCCESS), and nothing may run between a call and the check that could overwrite the error. Both hold, since the helper's first action is GetLastError(), and a comment at the first reset says why the error is cleared.

For a variable that is not set, the first call returns 0 with ERROR_ENVVAR_NOT_FOUND, and the result is std::nullopt both before and after. For "abc", needed is 4 and length is 3, so neither branch is taken and the text is returned as today. A variable removed between the two calls still gives std::nullopt through the second branch. Tests should pin down the unset, empty and "abc" cases, since the unset and empty results must stay distinct for callers such as the user data directory lookup.

@@ -23,6 +23,18 @@
 #include <cstdlib>
 
 namespace shell::platform {
+
+namespace {
+
+// What a result of 0 from GetEnvironmentVariableW means. It stands for a variable that is set but
+// empty as well as for one that is not set; only the last error tells them apart. Call this
+// directly after the system call, before anything else can change the last error.
+std::optional<std::string> unset_or_empty() {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
+}
+
+}  // namespace
 
 std::filesystem::path user_temp_dir() {
     std::wstring buffer(MAX_PATH + 1, L'\0');
@@ -58,23 +70,16 @@
 
 std::optional<std::string> environment(const char* name) {
     const std::wstring wide_name = widen(name);
-    // Both calls report 0 for a variable that is set but empty as well as
-    // for one that is not set; only the last error tells them apart.
+    // Cleared before each call, so that an older error is not taken for the call's own.
     SetLastError(ERROR_SUCCESS);
     const DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
+    if (needed == 0) return unset_or_empty();
     // The first call counts the terminator and the second does not: for "abc" needed is 4 and
     // length is 3.
     std::wstring value(needed, L'\0');
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-    if (length == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
+    if (length == 0) return unset_or_empty();
     if (length >= needed) return std::nullopt;  // changed between the two calls
     value.resize(length);
     return narrow(value);
